When a folder's listing in the archive does not match the folder on disk, the check only says that the names differ. An entry that exists only in the archive is not named by that message, and a listing in the wrong order looks just the same. The report should name the archive-only entries and show where the order first breaks, so that a packer fault can be found from the output.

CheckFolder compares listed_names with names in a single Expect, and the only text it gives is the folder's inner path followed by "names differ". That one message covers three different faults: the archive lacks a name, the archive has a name that the disk does not, or both hold the same names but the archive lists them out of byte order. The first fault is easy to trace, because the loop below visits every element of names and looks it up, so a missing entry probably gets a message of its own. The other two leave no further trace. The loop runs over the disk names, so it never reaches an entry that only the archive has, and it has no interest in the order of the listing.

I keep the existing comparison and its text as they are, and explain the mismatch right after it, only when the two vectors differ. A folder that agrees therefore prints nothing new, and a run that passes today still passes. The explanation goes into a small function, ExplainListing, so that CheckFolder stays readable. It reports through Expect(false, ...), as the other differences in this check are reported.

I considered sorting a copy of the listing and computing the set difference in both directions. That would name the disk-only entries a second time, next to the messages from the walk, and the sorted copy would lose the order that I also want to describe. Looking up each listed name in the disk names with std::binary_search is enough, since SortedNames returns them in byte order. For the order, std::is_sorted_until on the untouched listing gives the first name that is smaller than the one before it. Reporting that one pair is enough, because one misplaced name can make several later ones look wrong.

Take the folder lib with only a.js on disk, while the archive lists a.js and b.js. The present text is "'lib': names differ" and nothing mentions b.js. With the change, "lib/b.js: only in the archive" follows it. If the disk holds B and a, and the archive lists a before B, the present text is the same again, and the new line reads "'lib': 'B' is listed after 'a'". ArchiveIndex::ListDirectory promises ascending byte order, so this second case points at the reader rather than the packer, which is one more reason to tell it apart.

At the root, inner is empty, so an extra name is printed without a leading slash. When the listing fails and listed_names stays empty, neither new message appears, because there is no name to look up and an empty range counts as sorted. A non-empty range never yields its first element from std::is_sorted_until, so stepping back one element is safe. A test should pack a folder, delete one file from it on disk, and expect the deleted file's inner path in the output along with exit status 1.

@@ -55,6 +55,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Says what lies behind a folder's "names differ": every name that the archive lists and the disk
+// lacks, and the first name that breaks byte order. Names that only the disk has are left to the
+// walk in CheckFolder, which looks each of them up in the archive. `on_disk` must be in byte order,
+// as SortedNames returns it; `listed` is taken in the order the archive gave.
+void ExplainListing(const std::string& inner, const std::vector<std::string>& on_disk,
+                    const std::vector<std::string>& listed) {
+  for (const std::string& name : listed) {
+    if (std::binary_search(on_disk.begin(), on_disk.end(), name)) continue;
+    const std::string path = inner.empty() ? name : inner + "/" + name;
+    Expect(false, path + ": only in the archive");
+  }
+  // With "a", "B", "c" this stops at "B", which is smaller than the "a" before it. It never stops
+  // at the first name, so there is always one before it.
+  const auto misplaced = std::is_sorted_until(listed.begin(), listed.end());
+  if (misplaced != listed.end()) {
+    Expect(false, "'" + inner + "': '" + *misplaced + "' is listed after '" + *(misplaced - 1) + "'");
+  }
 }
 
 // Resolves every link in the path and makes it absolute; a path that does not exist, such as that
@@ -141,6 +160,9 @@
     // The archive's listing is compared as it comes, without sorting, so it must also be in byte
     // order.
     Expect(listed_names == names, "'" + inner + "': names differ");
+    // The walk below never reaches a name that only the archive has, so such names are reported
+    // here.
+    if (listed_names != names) ExplainListing(inner, names, listed_names);
 
     for (const std::string& name : names) {
       // The root's inner path is empty, so its children get no leading slash: "lib" first, then
